Two member service client tests say that the user is told about a problem, yet they do not check that a message appears. This concerns a refusal explained in the reply and a reply that cannot be read. Both should fail if the message is missing or says something else. The refusal test should also pin down that a silent query of the same reply returns its text and shows nothing. Otherwise a client that stops informing the scorer could go unnoticed.

Both tests queue an answer for a message box and then check only the return value of the call, plus the failure text in the refusal test. Queuing an answer says what should happen if a box comes up, but it does not prove that one did. A call that returns the right value and shows nothing leaves the answer in the queue, and no line in either place looks at it. The text given to `answerMessage` does not help either: `UiScript` compares it only when a box arrives, and it files a mismatch under `unexpected()`, which these lines do not read. The fixture's `TearDown` may look at leftovers, which still has to be checked, but a test about messages should state this itself.

Take the refusal "Player already belongs to club" and suppose that `IsXmlFailure` with `false` fills in `failure` and returns true, but shows no box. Under the present lines both expectations hold. Under the new lines `ui.allAnswersUsed()` is false, and `ui.messages().size()` is 0 instead of 1, so the test stops there. Similarly, suppose that the empty body makes `EbuApiGet` return false without a word. `EXPECT_FALSE` is satisfied today, whereas the new check finds the message count equal to `shownBefore` and not one higher.

I check the recorded messages and do not rely on `allAnswersUsed()` alone. An empty queue shows that an answer was taken, but not what the user read. In the loop I also compare the count before and after the call, because messages accumulate over the passes. Without that count, the last message could be the one from the previous body, and since all three bodies expect the same wording, a missing box would look correct. The wording goes into one local constant, so that the queued text and the checked text cannot drift apart. I use `contains` and not equality, because that is how the queued text is already matched and I do not want to fix any surrounding words here.

The silent form belongs in the refusal test, because the reply with the failure element is already there. `IsXmlFailure` is declared to hand the text back in either mode and to show a box unless it is silent. I therefore set `failure` back to "before" and ask again with `true`. The text must be overwritten again, and the message count must stay at 1. Without the reset, the second comparison would pass on the value left by the first call.

The size checks that guard an access to the first or last message are `ASSERT_EQ`, since `constFirst()` and `constLast()` must not be called on an empty list. In the loop the body is printed with the failed count, so that the offending reply can be identified. The empty body prints as nothing, which is still distinguishable from the other two. No existing expectation is weakened, and the client itself needs no change.

@@ -131,6 +131,18 @@
     // queued above. The refusal case further down passes true and queues none.
     EXPECT_TRUE(IsXmlFailure(reply, failure, false));
     EXPECT_EQ(failure, QStringLiteral("Player already belongs to club"));
+    // A queued answer does not prove that a box came up, so the box itself is checked.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(
+        ui.messages().constFirst().contains(QStringLiteral("Player already belongs to club")))
+        << ui.messages().constFirst().toStdString();
+
+    // Asked silently, the same reply hands back the same text and shows no second box.
+    failure = QStringLiteral("before");
+    EXPECT_TRUE(IsXmlFailure(reply, failure, true));
+    EXPECT_EQ(failure, QStringLiteral("Player already belongs to club"));
+    EXPECT_EQ(ui.messages().size(), 1) << "nothing is shown when silent";
 
     MemberReply fine;
     // This reply is built by hand, so both the parsed root and the loaded flag have to be set as a
@@ -213,10 +225,17 @@
                      "<response>&x;</response>"),
           QByteArray()}) {
         answerService("GET", "members", body);
-        ui.answerMessage(MsgResult::Ok, QStringLiteral("The member service sent a reply that "
-                                                       "could not be read. Please try again "
-                                                       "later."));
+        const QString expected = QStringLiteral(
+            "The member service sent a reply that could not be read. Please try again later.");
+        // Messages pile up over the loop and all have the same wording, so the count shows that
+        // this pass added its own.
+        const auto shownBefore = ui.messages().size();
+        ui.answerMessage(MsgResult::Ok, expected);
         EXPECT_FALSE(EbuApiGet(nullptr, QStringLiteral("members"), reply)) << body.constData();
+        EXPECT_TRUE(ui.allAnswersUsed()) << body.constData();
+        ASSERT_EQ(ui.messages().size(), shownBefore + 1) << body.constData();
+        EXPECT_TRUE(ui.messages().constLast().contains(expected))
+            << ui.messages().constLast().toStdString();
     }
 }
 
